When a settings read or write fails in the config panel tests, the failure says only that `ok()` was false. The error text that the `Status` carries is lost, so whoever reads the log has to rerun the test to learn what the store objected to. Failed reads and writes in these tests should report that text.

The tests here also use `ReadSettings` only where it succeeds. Please cover its refusals too: a stored effect selection with a byte just outside 1 to 116, and effect or seconds values of the wrong type. A selection at the limits must still be accepted.

Three tests here send settings through a `MemorySettingsStore`, and each asserts its reads and writes as `ASSERT_TRUE(ReadSettings(...).ok())` or the `WriteSettings` equivalent. Calling `ok()` inside the macro reduces the `Status` to a bool before GoogleTest sees it. The `Status` is a temporary, so its error text is gone by the time the failure is printed.

Take the test that stores 90 under "Seconds". Suppose a regression made `ReadSettings` refuse that value. Today the log would show the expression, an actual value of false and an expected value of true. That output is the same whether the value had the wrong type, was judged out of range or could not be read from the store at all. If the whole `Status` reaches the assertion, the same failure prints false followed by the message in parentheses, which is usually enough to start on a fix.

The simplest idea is to stream the message after the assertion, but that needs a named `Status` at each of the eight calls, because the macro's argument is a temporary. It also puts `message()` at every call site, and that function has a precondition: `error()` runs `GB_ASSERT(!ok_)`, which aborts the process when the result is a success. A small function returning `testing::AssertionResult` handles both points. It checks `ok()` first, returns a success without touching the message, and builds the failure from `message()` otherwise. The call sites stay one line each and remain fatal assertions, so no check becomes weaker.

The second gap is that these tests never see `ReadSettings` refuse anything, although the panel depends on it doing so. `DecodeEffects` skips bytes that are not effect numbers, on the understanding that reading has already rejected them. If reading let such a selection through, the panel would tick only the valid entries, and closing it would write back a shorter string without telling anyone. For the stored bytes 9 and 117, the user would end up with just 9. The refusal at reading time is what prevents that silent loss, so it belongs beside the tests of what the panel writes.

I choose inputs that sit on the documented limits. Valid effect numbers are 1 to 116, so 117 and 0 are the nearest invalid bytes on either side. Each is paired with a valid 9, one after it and one before it, so a check that looked only at the first byte or only at the last byte would be caught. For the type rule I use an integer under "Effect", the text "17" under "Seconds", and a `ForeignSettingValue` under "Seconds", which stands for a type the program never writes but a hand-edited store can contain. The text "17" matters because a lenient reader might be tempted to convert it.

A table of refusals alone would also pass if `ReadSettings` failed on everything, so the same test ends with the selection 1 and 116. That one must read successfully and come back unchanged. Together, the cases fix both ends of the range from both sides.

I leave two things unasserted on purpose. The exact wording of the errors belongs to the settings reader, and tying panel tests to it would break them whenever a message is reworded. The state of the `Settings` object after a refusal is also left alone: fields read before the bad value keep their new values, but checking that here would depend on the order of the value list, which is probably better tested next to the reader itself.

Nothing outside the tests has to change. `Status`, `SettingValue` and `ForeignSettingValue` already arrive through the headers the tests include, and `testing::AssertionResult` comes with GoogleTest. Each table case gets its own store and a short description as its trace, so a failing row identifies itself and no value carries over from one row to the next.

@@ -30,6 +30,13 @@
     if (list.ticked[i]) effects.push_back(i + 1);
   }
   return effects;
+}
+
+// Turns a Status into a check result that carries the error text, so a failed read or write says
+// what was wrong. message() may only be called on a failed Status, hence the test before it.
+testing::AssertionResult IsOk(const Status& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.message();
 }
 
 TEST(Effects, EncodeGivesTheTickedNumbersInAscendingOrder) {
@@ -134,11 +141,11 @@
   EXPECT_TRUE(panel.rbPosRandom.checked);  // the position button keeps its state, unused
 
   MemorySettingsStore store;
-  ASSERT_TRUE(WriteSettings(store, "T", SettingsFromControls(panel)).ok());
+  ASSERT_TRUE(IsOk(WriteSettings(store, "T", SettingsFromControls(panel))));
   Settings back;
   // Preset to 5 so that reading 0 proves the stored value replaced it.
   back.Stretch = 5;
-  ASSERT_TRUE(ReadSettings(store, "T", back).ok());
+  ASSERT_TRUE(IsOk(ReadSettings(store, "T", back)));
   EXPECT_EQ(back.Stretch, 0);
   ConfigPanel reopened;
   ApplySettingsToControls(back, reopened);
@@ -266,7 +273,7 @@
   MemorySettingsStore store;
   store.Put("T", "Seconds", 90);
   Settings s;
-  ASSERT_TRUE(ReadSettings(store, "T", s).ok());
+  ASSERT_TRUE(IsOk(ReadSettings(store, "T", s)));
   // SanitizeSettings leaves 90 alone because its range rule only raises values below 1. So the
   // saver runs with 90 while the panel can show at most 60.
   SanitizeSettings(s);
@@ -275,9 +282,9 @@
   ApplySettingsToControls(s, panel);
   EXPECT_EQ(panel.edSeconds.value, 60);
   // Closing the panel writes the clamped 60, which replaces the 90 in the store.
-  ASSERT_TRUE(WriteSettings(store, "T", SettingsFromControls(panel)).ok());
+  ASSERT_TRUE(IsOk(WriteSettings(store, "T", SettingsFromControls(panel))));
   Settings back;
-  ASSERT_TRUE(ReadSettings(store, "T", back).ok());
+  ASSERT_TRUE(IsOk(ReadSettings(store, "T", back)));
   EXPECT_EQ(back.Seconds, 60);
 }
 
@@ -292,15 +299,45 @@
   MemorySettingsStore store;
   store.Put("T", "Effect", Bytes({3, 3, 7}));
   Settings s;
-  ASSERT_TRUE(ReadSettings(store, "T", s).ok());
+  ASSERT_TRUE(IsOk(ReadSettings(store, "T", s)));
   EXPECT_EQ(s.Effect, Bytes({3, 3, 7}));  // the saver keeps the repeat until a panel rewrites it
   ConfigPanel panel;
   // The panel holds effects as a ticked list, so writing back re-encodes it and drops the repeated
   // 3.
   ApplySettingsToControls(s, panel);
-  ASSERT_TRUE(WriteSettings(store, "T", SettingsFromControls(panel)).ok());
-  ASSERT_TRUE(ReadSettings(store, "T", s).ok());
+  ASSERT_TRUE(IsOk(WriteSettings(store, "T", SettingsFromControls(panel))));
+  ASSERT_TRUE(IsOk(ReadSettings(store, "T", s)));
   EXPECT_EQ(s.Effect, Bytes({3, 7}));
+}
+
+// DecodeEffects skips bytes that are no effect number, so reading has to refuse them. Otherwise
+// closing the panel would silently write back a shorter selection.
+TEST(StoreErrors, ReadingRefusesValuesThePanelCannotShow) {
+  struct Case {
+    const char* what;
+    const char* name;
+    SettingValue value;
+  };
+  const Case cases[] = {
+      {"effect number above 116", "Effect", Bytes({9, 117})},
+      {"effect number 0", "Effect", Bytes({0, 9})},
+      {"integer as selection", "Effect", 9},
+      {"text as seconds", "Seconds", std::string("17")},
+      {"foreign type as seconds", "Seconds", ForeignSettingValue{"boolean"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemorySettingsStore store;
+    store.Put("T", c.name, c.value);
+    Settings s;
+    EXPECT_FALSE(ReadSettings(store, "T", s).ok());
+  }
+  // The first and the last effect number are still accepted.
+  MemorySettingsStore store;
+  store.Put("T", "Effect", Bytes({1, 116}));
+  Settings s;
+  ASSERT_TRUE(IsOk(ReadSettings(store, "T", s)));
+  EXPECT_EQ(s.Effect, Bytes({1, 116}));
 }
 
 }  // namespace
